Ledger::open() is hard to follow. The wording for a new run that meets an earlier run's state sits in the middle of the resume logic. The paths of the two manifests are built separately in open(), replace_run() and write_manifests(), the test that both manifests are present is written out twice, and the step from a platform error number to an OsFailure is spelt out at each call. Please simplify this, so that a later change to a refusal or a path is made in one place. Behaviour must not change: same refusals, same texts, same order of checks and same files.

The job of open() is to decide what a run may do with a folder: start, go on, or refuse. Today the decision is buried in wording. The `if (!resume)` block holds five refusals and never falls through, because its last statement is an unconditional throw. A reader who wants to know how a resume proceeds has to read past all five first. That block answers a question of its own: why a new run cannot start beside this state.

The same function shows a second kind of repetition. It builds `json` and `csv` with outfile::join_path, write_manifests() builds the same two paths again, and replace_run() builds them a third time from an array of names. The condition that both manifests exist appears as `!file_at(json) || !file_at(csv)` in the new-run block and as `file_at(json) && file_at(csv)` in the resume part. These are one question and its negation, so they should have one spelling.

The third repetition is mechanical. Replacement::place(), replace_run() and append() each take an error number from a platform call and throw outfile::OsFailure with that number and a path. append() does it three times in a row, and one of the three is split over two lines. The shape is always the same, so the call that matters is harder to see than it should be.

I start with a small function, throw_on, which takes an error number and a path and throws OsFailure when the number is not 0. The platform calls already return 0 for success, so the condition is the one that `if (int error = ...)` tests now. The argument is evaluated once, before the function is entered. In append() the order therefore remains append, write, then sync_and_close, and a failure in one still prevents the next.

For the paths I use a small struct, Manifests, constructed from the folder. It holds both paths and has one member function, both_there(). open(), replace_run() and write_manifests() construct it where they need it. I considered making it a member of Ledger, but that would change the class declaration for something that is cheap to build and needed in only three functions. A file-local type keeps this an internal matter.

The refusals also share three phrases: `go_on`, `elsewhere` and `forced`. If the new-run refusals move out of open(), passing three strings of the same type side by side would make it easy to swap two of them without a compiler error. I therefore group them in a struct, Offers, with the same three member names. open() still fills it from `asker_` with the same calls, and still does so after the early return for `!resume && force`.

The five new-run refusals go into a function that returns a Refusal, and open() throws the result. I prefer that to a function that throws by itself, because `if (!resume) throw new_run_refusal(...)` shows at the call that nothing after it runs for a new run. Each branch of the function returns, so there is no path on which a new run slips into the resume logic.

The order of the checks inside that function matters and has to stay: damage first, then differences, then an interrupted run, then missing manifests, then a complete run. `differ` is filled only when `read.damage` is empty, and it is needed by the resume part too. I leave its computation in open() and pass it in. Comparing the identities inside each part would be possible, but it would introduce a new duplicate while removing others.

I do not merge the new-run and resume refusals for damage and differences, although they test the same conditions. Their advice differs: a new run is told to use another folder or to force, while a resume of damaged state is told to leave out the resume option and force. A shared function would need a flag and two texts per branch, which is no simpler than the two plain conditions that open() keeps.

Take a folder `out` on a POSIX system, a run of 100 devices, and a matching state with 40 entries, opened with neither resume nor force from the command line. Today `differ` is empty, 40 is less than 100, and the refusal reads "out holds this run interrupted (40 of 100 devices): --resume to go on, another --out, or --force to start over". Afterwards new_run_refusal receives the same state and the count 100, takes its third branch and returns that same text, which open() throws.

Now let the state hold all 100 entries while `manifest.csv` is absent. Today `!file_at(csv)` is true, and a new run gets "out holds this run's 100 devices, but not its manifests: --resume writes them, or --force makes the run again". With the struct, both_there() is false, so its negation selects the same branch. A resume of that folder without force sees both_there() false as well, so it is not refused as already complete and goes on to check the devices' files, as it does now.

For the journal, suppose write() returns ENOSPC for `out/manifest.state`. Today append() throws OsFailure with ENOSPC and that path, and neither the sync nor the loop that adds the batch to `entries_` is reached. throw_on throws the same two values from the same point. In replace_run(), a manifest that is not there is still skipped without calling platform::remove, and the JSON manifest is still handled before the CSV one.

Callers should notice nothing. The ledger's tests construct a Ledger with force and without resume and expect done() to be 0, and that case leaves open() before any phrase is built. They also call start() and add() directly, with signatures that stay as they are. In write_manifests() both files are still finished before either is placed, because only the source of the two paths differs there.

A test that guards this should compare whole refusal texts, since a swapped phrase is the most likely slip. The useful cases are the five new-run refusals, the resume refusals for damaged, different and complete state, and a complete state with one manifest deleted, tried once for each manifest. That last pair pins both_there() in both directions. I would also check that a forced start removes both old manifests, because replace_run() now takes its paths from the struct.

@@ -59,6 +59,57 @@
     return targets;
 }
 
+// The paths of the run's two manifests in its folder.
+struct Manifests {
+    explicit Manifests(const std::string& folder)
+        : json(outfile::join_path(folder, json_name)),
+          csv(outfile::join_path(folder, csv_name)) {}
+    bool both_there() const { return file_at(json) && file_at(csv); }
+
+    std::string json;
+    std::string csv;
+};
+
+// What the refusals offer: "--resume", "another --out", "--force".
+struct Offers {
+    std::string go_on;
+    std::string elsewhere;
+    std::string forced;
+};
+
+// Why a new run cannot start in `folder`, whose state file `state` reads as
+// `read`: it is another run's (`differ` names what is not the same), or
+// this run's of `count` devices, interrupted or complete.
+Refusal new_run_refusal(const std::string& folder, const std::string& state,
+                        const state::Read& read, const std::vector<std::string>& differ,
+                        size_t count, const Offers& offers) {
+    if (!read.damage.empty())
+        return Refusal{state + " is another run's (" + read.damage + "): use " +
+                       offers.elsewhere + ", or " + offers.forced +
+                       " to start a new run there"};
+    if (!differ.empty())
+        return Refusal{state + " is another run's (not the same: " + listed(differ) +
+                       "): its devices would be mixed with this run's; use " +
+                       offers.elsewhere + ", or " + offers.forced + " to replace them"};
+    const std::string devices = std::to_string(count) + " devices";
+    if (read.entries.size() < count)
+        return Refusal{folder + " holds this run interrupted (" +
+                       std::to_string(read.entries.size()) + " of " + devices + "): " +
+                       offers.go_on + " to go on, " + offers.elsewhere + ", or " +
+                       offers.forced + " to start over"};
+    if (!Manifests(folder).both_there())
+        return Refusal{folder + " holds this run's " + devices +
+                       ", but not its manifests: " + offers.go_on + " writes them, or " +
+                       offers.forced + " makes the run again"};
+    return Refusal{folder + " holds this run already complete: " + devices + "; use " +
+                   offers.elsewhere + ", or " + offers.forced + " to make them again"};
+}
+
+// Throws the failure of a system call made for `path`; 0 is none.
+void throw_on(int error, const std::string& path) {
+    if (error != 0) throw outfile::OsFailure{error, path};
+}
+
 // `text` under `target`, whole or not at all: written beside, synced, then
 // renamed over whatever the name held (one rename, so that a kill leaves
 // the one file or the other, never neither). A kill from outside (SIGTERM,
@@ -70,8 +121,7 @@
     void write(const std::string& text) { file_.write(text.data(), text.size()); }
     void finish() { file_.finish(); }
     void place() {
-        if (int error = platform::rename(file_.temporary(), file_.target()))
-            throw outfile::OsFailure{error, file_.target()};
+        throw_on(platform::rename(file_.temporary(), file_.target()), file_.target());
         file_.placed();
     }
 
@@ -101,8 +151,7 @@
 
 void Ledger::open(bool resume, bool force) {
     const std::string state = state_path();
-    const std::string json = outfile::join_path(folder_, json_name);
-    const std::string csv = outfile::join_path(folder_, csv_name);
+    const Manifests manifests(folder_);
     // What a killed run left beside its files goes (or, moved aside,
     // back), so that the folder holds whole files only.
     outfile::clear_leftovers(killed_targets(folder_));
@@ -113,21 +162,20 @@
         throw Refusal{"cannot read " + state + ": " + platform::error_text(error)};
     const bool has_state = error == 0;
     if (!resume && force) return;  // start() replaces what is there
-    // What the refusals offer: "--resume", "another --out", "--force".
-    const std::string go_on = asker_.turned_on(Option::resume);
-    const std::string elsewhere = std::string("another ") + asker_.name(Option::out) +
-                                  (asker_.by_keyword() ? "=" : "");
-    const std::string forced = asker_.turned_on(Option::force);
+    const Offers offers{asker_.turned_on(Option::resume),
+                        std::string("another ") + asker_.name(Option::out) +
+                            (asker_.by_keyword() ? "=" : ""),
+                        asker_.turned_on(Option::force)};
 
     if (!has_state) {
         if (resume)
             throw Refusal{"nothing to resume in " + folder_ + ": it holds no " + state_name +
-                          "; leave out " + go_on + " to start the run"};
-        for (const std::string& manifest : {json, csv})
+                          "; leave out " + offers.go_on + " to start the run"};
+        for (const std::string& manifest : {manifests.json, manifests.csv})
             if (file_at(manifest))
                 throw Refusal{manifest + " is another run's: its devices would be mixed "
-                              "with this run's; use " + elsewhere + ", or " + forced +
-                              " to replace them"};
+                              "with this run's; use " + offers.elsewhere + ", or " +
+                              offers.forced + " to replace them"};
         return;
     }
 
@@ -139,39 +187,21 @@
     if (read.damage.empty()) differ = state::differences(read.identity, identity_);
     const size_t count = identity_.count;
 
-    if (!resume) {
-        if (!read.damage.empty())
-            throw Refusal{state + " is another run's (" + read.damage + "): use " +
-                          elsewhere + ", or " + forced + " to start a new run there"};
-        if (!differ.empty())
-            throw Refusal{state + " is another run's (not the same: " + listed(differ) +
-                          "): its devices would be mixed with this run's; use " + elsewhere +
-                          ", or " + forced + " to replace them"};
-        if (read.entries.size() < count)
-            throw Refusal{folder_ + " holds this run interrupted (" +
-                          std::to_string(read.entries.size()) + " of " +
-                          std::to_string(count) + " devices): " + go_on + " to go on, " +
-                          elsewhere + ", or " + forced + " to start over"};
-        if (!file_at(json) || !file_at(csv))
-            throw Refusal{folder_ + " holds this run's " + std::to_string(count) +
-                          " devices, but not its manifests: " + go_on + " writes them, or " +
-                          forced + " makes the run again"};
-        throw Refusal{folder_ + " holds this run already complete: " + std::to_string(count) +
-                      " devices; use " + elsewhere + ", or " + forced + " to make them again"};
-    }
+    if (!resume) throw new_run_refusal(folder_, state, read, differ, count, offers);
 
     if (!read.damage.empty())
         throw Refusal{state + ": " + read.damage + "; it cannot be resumed: leave out " +
-                      go_on + " and use " + forced + " to start over"};
+                      offers.go_on + " and use " + offers.forced + " to start over"};
     if (!differ.empty())
         throw Refusal{"cannot resume " + state + ": another run's (not the same: " +
                       listed(differ) + "); resume with its input and words, or use " +
-                      elsewhere};
+                      offers.elsewhere};
     if (read.entries.size() == count) {
         if (force) return;  // made again from the first device
-        if (file_at(json) && file_at(csv))
+        if (manifests.both_there())
             throw Refusal{folder_ + ": already complete: " + std::to_string(count) +
-                          " devices; nothing to resume (" + forced + " makes them again)"};
+                          " devices; nothing to resume (" + offers.forced +
+                          " makes them again)"};
     }
     // A resume goes on after the devices the state names as in place: a
     // file of theirs gone since (deleted by hand, a folder copied in part)
@@ -182,7 +212,7 @@
             if (!file_at(path))
                 throw Refusal{"cannot resume " + folder_ + ": " + path + " of device " +
                               entry.id + ", which " + state_name +
-                              " names as in place, is not there; " + forced +
+                              " names as in place, is not there; " + offers.forced +
                               " makes the run again"};
         }
     entries_ = std::move(read.entries);
@@ -204,11 +234,9 @@
 void Ledger::replace_run() {
     // The manifests first: a kill before the new state is in place leaves
     // the earlier state, which a resume completes again.
-    for (const char* name : {json_name, csv_name}) {
-        const std::string path = outfile::join_path(folder_, name);
-        if (!file_at(path)) continue;
-        if (int error = platform::remove(path)) throw outfile::OsFailure{error, path};
-    }
+    const Manifests manifests(folder_);
+    for (const std::string& path : {manifests.json, manifests.csv})
+        if (file_at(path)) throw_on(platform::remove(path), path);
     write_state();
     started_ = true;
 }
@@ -247,20 +275,20 @@
     }
     const std::string state = state_path();
     platform::NewFile journal;
-    if (int error = journal.append(state)) throw outfile::OsFailure{error, state};
-    if (int error = journal.write(lines.data(), lines.size()))
-        throw outfile::OsFailure{error, state};
-    if (int error = journal.sync_and_close()) throw outfile::OsFailure{error, state};
+    throw_on(journal.append(state), state);
+    throw_on(journal.write(lines.data(), lines.size()), state);
+    throw_on(journal.sync_and_close(), state);
 
     for (Entry& e : batch) entries_.push_back(std::move(e));
     if (entries_.size() == identity_.count) write_manifests();
 }
 
 void Ledger::write_manifests() const {
-    Replacement json(outfile::join_path(folder_, json_name));
+    const Manifests manifests(folder_);
+    Replacement json(manifests.json);
     manifest::write_json(identity_, entries_, [&](const std::string& text) { json.write(text); });
     json.finish();
-    Replacement csv(outfile::join_path(folder_, csv_name));
+    Replacement csv(manifests.csv);
     manifest::write_csv(entries_, [&](const std::string& text) { csv.write(text); });
     csv.finish();
     json.place();
